When the engine is asked to stop, or the modem is pulled out, while the SMS part of a status poll is under way, that part still runs all its remaining steps: the voice-mail count, removal of the notification, the card listing. The pause before a send status is reported also runs its full second. Stopping should take effect between these steps, and should shorten the pause without losing the status. A new-message round that gives way must not count as done, so that the next start lists the messages again. Without a stop, polling behaves as it does today.

OnSmsChecks runs on the engine thread and is a chain of blocking steps. It may show the store-full notice, and for a non-zero count it lists the memory store, reads the voice-mail count, removes an obsolete notification and lists the card. None of the present lines between those steps asks whether the engine is supposed to end. Once a round has begun, a stop therefore waits for every step that the modem's answers lead to.

This matters because the time adds up. StopDmEngine waits 10000 ms for the thread before it closes the port under it. The catalog allows 5000 ms for a list request and 10000 ms for a removal, so a slow or silent modem can probably use up that allowance within one round. Ending between two exchanges is the orderly way out, and the engine already offers StopRequested for exactly that question.

StopRequested covers the cases I care about: an explicit stop request, the owner's own stop check, and the engine's end or the device's removal waiting in the queue. It is public and const, and it is meant to be asked between exchanges. I need no new state in the class and no change to its interface, so the whole change can live in this file.

The first question belongs at the very top of OnSmsChecks, before the send-status stage is looked at. The present code moves m_ucSmsCheckStage from 1 to 2 and pushes DM_SMS_INSPECTED at the tail. If the engine's end is already in the queue, that command lands behind it and probably never runs, while the stage claims that it is queued. Returning first leaves the stage at 1, so a later poll can still make the request.

The same early return keeps a new store-full notice from opening during a stop. The notice has a countdown of 3 seconds, and m_bStoreWasFull is only updated after it, so a store that becomes full in such a round is still announced by a later one. A stop can also arrive while the notice is open. I cannot cut the popup short from here, but I ask again right after it, so the round goes no further.

The return value needs care. The hook's contract is that false makes the engine run its own minimal checks instead, which would be the wrong reaction to a stop. An abandoned round therefore returns true: the SMS family has dealt with the poll by deciding to do no more. The comment at the first check says so, because returning true from unfinished work looks odd otherwise.

The voice-mail part is a nested condition with three sub-requests inside it, and stop checks there would deepen the nesting further. I move it into a file-local function, CheckVoiceMail, which takes the engine and the shared counts and returns one of three outcomes: Kept, Removed or Stopped. A plain bool is not enough, since the caller has to tell a removed notification from an interrupted check. The order of the sub-requests and their conditions stay as they are: the slot is looked at only after a successful memory list, and m_nMemoryCount drops by one only when the removal succeeds.

Inside that function I ask after the memory list and again after the voice-mail count. I do not ask between a completed removal and the decrement of m_nMemoryCount, because those two belong together. A stop that comes during the removal is noticed by the caller before it starts on the card. The unchanged-count case has no card listing to skip, so there the round simply goes on.

The card listing needs a check on both sides. The one before it saves the exchange and also leaves UIF_SMS_WAITING alone. The one after it protects m_wLastSmsCount: the read pass is among the loops that the engine's stop request interrupts, so the list may be incomplete when DmSubRequest returns. Today the new count is stored regardless, and a later round with the same count sees nothing to do. Returning before the assignment keeps the old value, so the listing is repeated.

Take a poll with a count of 5 while m_wLastSmsCount is 3, a known voice slot and a voice-mail count of 0, and let the stop arrive during the memory list. If that list still reports success, the present lines read the voice-mail count, request the removal, list the card and store 5. With the new lines CheckVoiceMail returns Stopped right after the memory list, and OnSmsChecks returns true with m_wLastSmsCount still 3. If the next start reports 5 again, 5 differs from 3 and the card is listed.

CmdInspected has a different kind of delay. With a non-zero closeFlag it calls SleepMs with kCloseFlagPauseMs, which is 1000, and nothing can end that sleep. I replace it with PauseUnlessStopped, which sleeps in slices of at most 50 ms and asks for a stop before each slice. If the stop comes 200 ms into the pause, the present code sleeps for the remaining 800 ms or so, whereas the new code goes on within about one slice. The end time comes from the monotonic TickMs, so slices that overrun do not add up to a longer pause.

After a shortened pause the command carries on instead of returning. The reply is already parsed at that point and holds the outcome of a message somebody sent, so dropping it would lose information to save nothing. For the same reason I do not skip the inspection exchange itself when a stop is pending: it is a single request, and its answer is what the sender waits for.

An alternative is to put the stop check into DmSubRequest and let it refuse everything during a stop. That would affect other callers of the routine, and it would not solve the count problem, because OnSmsChecks ignores the result of the card listing and would store the count anyway. Waking the pause through an event would need something to signal it from outside this file, which is too much machinery for one second.

Tests should pin down the interrupted round first: with a stop requested beforehand, OnSmsChecks returns true, sends no sub-request, opens no popup and leaves the stage at 1. A stop check that turns true during the memory list should leave m_wLastSmsCount at its old value and send no voice-mail read. For CmdInspected, a close flag with a stop pending should return well under a second and still deliver the status. Without a stop the sequence of requests should be the same as now, and I expect the existing checks of the poll to cover that.

@@ -2,6 +2,10 @@
 // notice, the new-message reaction with the voice-mail notification, and the
 // voice-mail count request. Runs on the engine thread and never touches the
 // table.
+//
+// The poll's steps give way to a stop of the engine: no further exchange is
+// started once one is requested, and a new-message round cut short this way
+// is not taken as done, so that the next engine start repeats it.
 #include "messaging/SmsEngine.h"
 
 #include "data/DataConstants.h"
@@ -11,11 +15,53 @@
 #include "platform/Event.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 constexpr int64_t kCloseFlagPauseMs = 1000;
+constexpr int64_t kPauseSliceMs = 50; // how soon a pause notices a stop
 constexpr int kStorageFullCountdownSec = 3;
+
+// What became of the voice-mail notification in one poll round.
+enum class VoiceCheck {
+    Kept,    // nothing to remove
+    Removed, // no voice message waits: its removal was requested
+    Stopped, // the engine is to stop: the check was abandoned
+};
+
+// Pauses the engine thread for ms, or until a stop is requested.
+void PauseUnlessStopped(const CDmEngine& e, int64_t ms)
+{
+    const int64_t end = TickMs() + ms;
+    int64_t left = ms;
+    while (left > 0 && !e.StopRequested()) {
+        SleepMs(std::min(left, kPauseSliceMs));
+        left = end - TickMs();
+    }
+}
+
+// Lists the memory store and removes a voice-mail notification that has
+// become obsolete, asking for a stop between the exchanges.
+VoiceCheck CheckVoiceMail(CDmEngine& e, CSmsShared& shared)
+{
+    const bool listed = e.DmSubRequest(DM_SMS_LIST, kSmsStorageMemory, true) == DM_SMS_LIST;
+    if (e.StopRequested())
+        return VoiceCheck::Stopped;
+    if (!listed || shared.m_nVoiceSlot.load() == -1)
+        return VoiceCheck::Kept;
+    e.DmSubRequest(DM_SMS_VOICENUM, 0, true);
+    if (e.StopRequested())
+        return VoiceCheck::Stopped;
+    if (shared.m_nVoiceCount.load() != 0)
+        return VoiceCheck::Kept;
+    // The notification is obsolete: no voice message waits.
+    if (e.DmSubRequest(DM_SMS_REMOVEAT, 0, true) == DM_SMS_REMOVEAT)
+        shared.m_nMemoryCount = shared.m_nMemoryCount.load() - 1;
+    return VoiceCheck::Removed;
+}
 } // namespace
 
 void CSmsEngine::OnIncomingIndication(CDmEngine& e, const StatusRecord& rec)
@@ -54,6 +100,11 @@
 {
     ModemState& st = e.State();
     IDmHost& host = e.Host();
+    // An abandoned round still counts as handled: the engine's own minimal
+    // checks must not run in its place. The send-status stage stays as it is,
+    // so the request is not queued behind the engine's end.
+    if (e.StopRequested())
+        return true;
     if (st.m_ucSmsCheckStage.load() == 1) {
         st.m_ucSmsCheckStage = 2;
         st.m_DmRequests.Push(DM_SMS_INSPECTED, false);
@@ -65,23 +116,25 @@
         host.RunTimedPopup(smstext::kStorageFull, MsgIcon::Error, POPUP_NOTICE_NO_CANCEL,
                            kStorageFullCountdownSec, true);
     m_bStoreWasFull = full;
+    // The stop may have come while the notice held this thread.
+    if (e.StopRequested())
+        return true;
 
     const int count = int16_t(rec.newSmsCnt);
     if (count != 0) {
-        bool voiceRemoved = false;
-        if (e.DmSubRequest(DM_SMS_LIST, kSmsStorageMemory, true) == DM_SMS_LIST
-            && m_shared.m_nVoiceSlot.load() != -1) {
-            e.DmSubRequest(DM_SMS_VOICENUM, 0, true);
-            if (m_shared.m_nVoiceCount.load() == 0) {
-                // The notification is obsolete: no voice message waits.
-                if (e.DmSubRequest(DM_SMS_REMOVEAT, 0, true) == DM_SMS_REMOVEAT)
-                    m_shared.m_nMemoryCount = m_shared.m_nMemoryCount.load() - 1;
-                voiceRemoved = true;
-            }
-        }
+        const VoiceCheck voice = CheckVoiceMail(e, m_shared);
+        if (voice == VoiceCheck::Stopped)
+            return true;
+        const bool voiceRemoved = voice == VoiceCheck::Removed;
         if (count != int(int16_t(st.m_wLastSmsCount.load()))) {
+            if (e.StopRequested())
+                return true;
             st.m_ucUiFlags |= UIF_SMS_WAITING;
             e.DmSubRequest(DM_SMS_LIST, kSmsStorageRuim, true);
+            // A stop may have cut the listing short: the last count stays, so
+            // that the next engine start sees the change again.
+            if (e.StopRequested())
+                return true;
             st.m_wLastSmsCount = uint16_t(count);
             RefreshPageIfHome();
             DEBUG_LOG(LEVEL_ST, "new_sms_cnt = %d", count);
@@ -149,7 +202,9 @@
     }
     m_engine.ErrorCount() = 0;
     if (reply.closeFlag != 0) {
-        SleepMs(kCloseFlagPauseMs);
+        // The outcome is known by now: a stop only shortens the pause, the
+        // page still gets its status.
+        PauseUnlessStopped(m_engine, kCloseFlagPauseMs);
         DEBUG_LOG(LEVEL_ST, "sending close flag=%d, report=%d, tl=%d", int(reply.closeFlag),
                   int(reply.report), int(reply.tl));
         st.m_ucSmsCheckStage = 2;
